When an update file has been verified but cannot take its ".bak" name, the step for that item leaves a mixed pair. The new signature already stands beside the older ".bak", and start-up then deletes that good file as a mismatch. An unchanged ".bak" is also reported as ready when its fresh signature could not be put beside it. A failed placement should leave a waiting ".bak" and its signature as they were, the item should count as not downloaded, and no staged signature should remain. The staging rules should also live in one place.

ItemStep works with four names beside the installed file: the ".new" staging file, the ".bak" that start-up puts in place, and a ".minisig" signature for each. The rule in the comments is that a ".bak" is always a verified file and that a ".bak" waiting from an earlier check is never written. I want to see whether every exit of the step keeps that rule for the signature as well as for the file.

The weak spot is the placement at the end. It is one condition that calls QFile::setPermissions on the staged file, then Rename(stageSig, bakSig), then Rename(stage, bak). If the last call fails, the second one has already happened. The branch then only writes a log line and returns false, so the new signature stays beside whatever ".bak" was there before.

The comment above that condition says what follows: start-up deletes a ".bak" whose signature does not match it. The comment accepts this mixed state for the short moment between the two renames. After a failed second rename the state is not short at all, because nothing puts it right before the function returns. A file that was verified and waiting is lost because a newer one could not replace it.

Take an installed file named app, with app.bak at version 1.1 and its matching app.bak.minisig. Version 1.2 is downloaded and verified as app.new, and the rename of app.new to app.bak is refused. With the present lines app.bak still holds 1.1 while app.bak.minisig is signed for 1.2, so a start at that point discards 1.1. With the new lines app.bak.minisig holds the 1.1 signature again, and the pair is usable.

The branch for an unchanged file has a smaller gap. When the staging name is still the same file as the waiting ".bak", the code removes the staging name and calls Rename(stageSig, bakSig) without looking at the result. If app.bak.minisig happens to be a directory, that rename fails, yet the step goes on to the download-complete status and returns true. The item is then announced as ready without the signature that was just verified beside it.

Swapping the two renames is no cure. With the file first, a failed signature rename would leave the new ".bak" beside the old signature, which is the same mismatch from the other side. Two separate renames cannot be one atomic step, so the failure path needs an undo. The present order is fine, and I keep it.

For the undo I considered holding the old signature under a further name by hard link. That would add a fifth file that a killed process can leave behind, and the existing comment already allows for file systems where the link cannot be made. A minisign signature is a few short lines, so reading it into memory before the renames is simpler and leaves nothing on disk. Writing it back through QSaveFile replaces the file as a whole, so an interrupted write cannot leave half a signature.

The old signature may also be missing or unreadable. In that case there is nothing to give back, and the right undo is to remove the new signature that was just moved in. Suppose app.bak is a directory and there is no app.bak.minisig. Today the failed step leaves a stray app.bak.minisig next to the directory; afterwards the step leaves none. If the old signature cannot be written back, the code can do no more than log the path, and I give that its own message.

The cleanup is spread out as well. The failed download calls dropLink, the terminated exit removes stageSig and calls dropLink, failed verification removes both staging names, and failed placement removes neither. A staged signature therefore stays behind when setPermissions or the first rename fails. It does little harm, because the next pass starts by removing it, but it shows that each exit has to remember its own part of the rule.

I therefore gather the names and rules in a small file-local class, TStagedFile. Its constructor does what the start of the step does now: it drops an old staged signature and tries to make the staging name a second name of a waiting ".bak". Its destructor removes the staged signature and drops the second name while that is still the same file. A private member function of TUpdateThread would need a change to the class declaration, and these rules need nothing from the thread object, so the unnamed namespace is the better home.

Two details of timing matter. Notices are queued to the window thread, so a handler can run while the worker is still leaving the function. Discard therefore removes both staging files before the failure is announced, and Place drops the second name before it returns, as the present code does. The destructor is only the safety net for the early returns.

The staged file itself must not be cleaned up everywhere. After a failed transfer or a stop, a newly fetched ".new" stays for the next check, and after a failed placement it stays as it does today. The destructor removes the staging name only when IsWaitingFile confirms that it is the ".bak" under another name. The permission rules move into the class unchanged: the installed file's bits, or program bits for a new ELF file, always with owner read and write.

Callers of the thread see no new interface. The visible differences are confined to failures: an unchanged file whose signature cannot be placed now makes the step return false with the existing placement log line, where it used to show the download-complete status. That probably also means a check with only such an item no longer counts as having something new. Successful downloads, failed verification and stopped transfers keep their results and their texts.

A test can force the placement failure without special privileges by creating a directory at the ".bak" path with a known text in the ".bak.minisig" file. After the check that text must be unchanged, ".new" must exist and ".new.minisig" must not. The same case without a prior signature must leave no ".bak.minisig". A second test lets one check produce a good ".bak", replaces its signature with a directory, and expects the next check not to report the item as downloaded while the ".bak" bytes stay the same.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QThread>
 #include <QUrl>
 
@@ -51,6 +52,23 @@
     return true;
 }
 
+// The whole contents of a small file; false when it cannot be read.
+bool ReadSmallFile(const QString &file, QByteArray *contents)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *contents = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces a small file as a whole; what was there stays when this fails.
+bool WriteSmallFile(const QString &file, const QByteArray &contents)
+{
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.commit();
+}
+
 bool IsElf(const QString &file)
 {
     QFile f(file);
@@ -61,6 +79,105 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// One item's files beside the installed file: the staging name (".new") the
+// download goes to and the name ".bak" it takes only once it is verified, each
+// with its signature (".minisig") beside it.
+//
+// A ".bak" is always a verified file, whatever breaks off when. One waiting from
+// an earlier check is never written: the staging name starts as a second name of
+// it (a hard link), so that its date makes the server answer "not modified" when
+// nothing changed, and a changed file replaces the staging name alone. Without
+// the link the file is fetched whole.
+//
+// The staged signature and that second name never outlive the object; a newly
+// fetched file stays under the staging name unless it is discarded or placed.
+class TStagedFile {
+public:
+    TStagedFile(const QString &installed, bool exists)
+        : FInstalled(installed), FExists(exists), FBak(installed + QStringLiteral(".bak")),
+          FBakSig(FBak + QStringLiteral(".minisig")), FStage(installed + QStringLiteral(".new")),
+          FStageSig(FStage + QStringLiteral(".minisig"))
+    {
+        QFile::remove(FStageSig);
+        if (QFileInfo::exists(FBak)) {
+            QFile::remove(FStage);
+            FLinked = qor::platform::HardLink(FBak, FStage);
+        }
+    }
+    ~TStagedFile()
+    {
+        QFile::remove(FStageSig);
+        DropLink();
+    }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    const QString &File() const { return FStage; }
+    const QString &SigFile() const { return FStageSig; }
+    const QString &Target() const { return FBak; }
+
+    // Deletes what was staged; a waiting ".bak" is not touched.
+    void Discard()
+    {
+        QFile::remove(FStage);
+        QFile::remove(FStageSig);
+    }
+
+    // Gives the verified file and its signature their ".bak" names. When that
+    // fails, a waiting ".bak" keeps the signature it had.
+    bool Place()
+    {
+        if (IsWaitingFile()) {
+            // Not modified: the waiting ".bak" is this very file.
+            DropLink();
+            return Rename(FStageSig, FBakSig);
+        }
+        QByteArray oldSig;
+        const bool hadSig = ReadSmallFile(FBakSig, &oldSig);
+        // The signature first: a ".bak" never stands beside the signature of another file
+        // for long, and start-up deletes a ".bak" whose signature does not match it.
+        if (!QFile::setPermissions(FStage, Mode()) || !Rename(FStageSig, FBakSig))
+            return false;
+        if (Rename(FStage, FBak))
+            return true;
+        if (!hadSig)
+            QFile::remove(FBakSig);
+        else if (!WriteSmallFile(FBakSig, oldSig))
+            WriteLog(Tr("升级文件的原签名无法恢复：") + FBakSig);
+        return false;
+    }
+
+private:
+    // True while the staging name is still only the waiting ".bak"'s second name.
+    bool IsWaitingFile() const { return FLinked && qor::platform::IsSameFile(FStage, FBak); }
+    void DropLink()
+    {
+        if (IsWaitingFile())
+            QFile::remove(FStage);
+    }
+
+    // The replacement takes the installed file's permission bits (a program
+    // stays executable); a new file is executable when it is a program.
+    QFileDevice::Permissions Mode() const
+    {
+        QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (FExists)
+            return mode | QFile::permissions(FInstalled);
+        mode |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        if (IsElf(FStage))
+            mode |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        return mode;
+    }
+
+    const QString FInstalled;
+    const bool FExists;
+    const QString FBak;
+    const QString FBakSig;
+    const QString FStage;
+    const QString FStageSig;
+    bool FLinked = false;
+};
 
 } // namespace
 
@@ -450,79 +567,33 @@
 
     FDownFile = installed;
     FProgressInfo = Tr("下载文件： ") + item.Title;
-    const QString bak = installed + QStringLiteral(".bak");
-    const QString bakSig = bak + QStringLiteral(".minisig");
-    const QString stage = installed + QStringLiteral(".new");
-    const QString stageSig = stage + QStringLiteral(".minisig");
-
-    // The download goes to a staging name and takes the name ".bak" only once it
-    // is verified: a ".bak" is always a verified file, whatever breaks off when.
-    // A ".bak" waiting from an earlier check is never written: the staging name
-    // starts as a second name of it (a hard link), so that its date makes the
-    // server answer "not modified" when nothing changed, and a changed file
-    // replaces the staging name alone. Without the link the file is fetched whole.
-    QFile::remove(stageSig);
-    bool linked = false;
-    if (QFileInfo::exists(bak)) {
-        QFile::remove(stage);
-        linked = qor::platform::HardLink(bak, stage);
-    }
-    // Drops the staging name while it is still only the waiting ".bak"'s second name.
-    auto dropLink = [&] {
-        if (linked && qor::platform::IsSameFile(stage, bak))
-            QFile::remove(stage);
-    };
+    TStagedFile staged(installed, exists);
 
     // A relative address is taken from the description's own.
     QString url = item.Url;
     if (QUrl(url).isRelative())
         url = QUrl(FDescUrl).resolved(QUrl(url)).toString();
-    if (!Download(url, stage)) {
-        dropLink();
+    if (!Download(url, staged.File()))
         return false; // the partial transfer stays for resuming
-    }
     QString why;
-    if (!Download(url + QStringLiteral(".minisig"), stageSig)) {
-        if (Terminated()) {
-            // A new file stays under the staging name, unverified, for the next check.
-            QFile::remove(stageSig);
-            dropLink();
+    if (!Download(url + QStringLiteral(".minisig"), staged.SigFile())) {
+        // When stopped, a new file stays under the staging name, unverified, for the next check.
+        if (Terminated())
             return false;
-        }
         why = QStringLiteral("no signature");
     }
-    if (!why.isEmpty() || !VerifyFile(stage, stageSig, rel, item.Ver, true, &why)) {
+    if (!why.isEmpty() || !VerifyFile(staged.File(), staged.SigFile(), rel, item.Ver, true, &why)) {
         // Only the staging name goes; a waiting ".bak" keeps its verified file.
-        QFile::remove(stage);
-        QFile::remove(stageSig);
+        staged.Discard();
         AddLog(Tr("升级文件校验失败，已删除：") + rel + QLatin1Char(' ') + why, QString(), 0);
         SetInfo(item.Title + Tr("  签名校验失败，已删除"));
         Notice();
         return false;
     }
 
-    // The replacement takes the installed file's permission bits (a program
-    // stays executable); a new file is executable when it is a program.
-    QFileDevice::Permissions mode;
-    if (exists)
-        mode = QFile::permissions(installed);
-    else if (IsElf(stage))
-        mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    else
-        mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    mode |= QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (linked && qor::platform::IsSameFile(stage, bak)) {
-        // Not modified: the waiting ".bak" is this very file.
-        QFile::remove(stage);
-        Rename(stageSig, bakSig);
-    } else {
-        // The signature first: a ".bak" never stands beside the signature of another file
-        // for long, and start-up deletes a ".bak" whose signature does not match it.
-        if (!QFile::setPermissions(stage, mode) || !Rename(stageSig, bakSig) || !Rename(stage, bak)) {
-            WriteLog(Tr("升级文件无法就位：") + bak);
-            return false;
-        }
+    if (!staged.Place()) {
+        WriteLog(Tr("升级文件无法就位：") + staged.Target());
+        return false;
     }
 
     SetInfo(item.Title + Tr("  下载完成"));
